While a level of the pairs game is being played, the play clock label is rewritten on every frame, although it shows only seconds and tenths. At usual frame rates most of those writes produce the text that is already on screen. The label should be written during play only when its reading can differ, and the player must see the same clock as today.

`UpdatePlaying` runs on every frame of play and begins with an unconditional `ShowPlayClock(counter)`. That call goes to the UI's `SetPlayTime` with the remaining time in milliseconds, and `SetPlayTime` is documented to show them as seconds and tenths. At 60 frames per second a tenth lasts about six frames, so roughly five of every six calls format a string that equals the one already displayed. Depending on how the text component handles an assignment, each call probably also causes some layout work.

The fix is to remember which tenth was last written and to call `ShowPlayClock` only when the current tenth differs. I derive the tenth from the result of `Milliseconds`, the same conversion that feeds the label, so the comparison cannot disagree with the displayed value through separate float rounding. Recovering the previous frame's time as `counter` plus the frame time would need no stored value, but float subtraction is not exactly reversible, so a changed tenth could occasionally be missed. Comparing whole milliseconds would be simpler still, but at 60 frames per second that value changes on every frame and nothing would be saved.

The remembered tenth needs somewhere to live, and `cacheCounter` suits it. It serves the countdown, and when play begins it is merely loaded with `static_cast<int>(TimePlay)`, which `UpdatePlaying` does not use in these lines. I start it at `kNoTenthShown`, the largest int, which no tenth can equal because a tenth is an int divided by 100. The first playing frame therefore always writes the clock, whatever the label showed before. The one visible side effect is that the public `cacheCounter` holds tenths during play; I still have to check that no test or tool reads it in that state.

With 12.34 seconds left, the present code passes 12340 to the label, and a frame later, at 12.32, it passes 12320. Both have the tenth 123, so the new code writes the first and skips the second. At 12.29 the tenth becomes 122 and the label is written again. The end of the clock needs care, because integer division truncates toward zero: 50 milliseconds left and 5 milliseconds overshot both give tenth 0. I therefore also write whenever `counter` is zero or less, so the frame on which time runs out passes its value on exactly as it does now.

The saving relies on `SetPlayTime` cutting the milliseconds down to tenths rather than rounding them. That is probably so, since it takes an int, but it should be confirmed, because a rounding label would change halfway through a step. A test should advance play frame by frame and compare the label with the text expected for the current `counter`, including the first playing frame and the frame on which the clock reaches zero. The win check stays outside the new condition, so a found last pair is still noticed on the next playing frame.

@@ -35,6 +35,19 @@
     // range to int is undefined in C++.
     return static_cast<int>(std::clamp(ms, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The play clock shows seconds and tenths, so its text can change once in this many milliseconds.
+constexpr int kPlayClockStep = 100;
+
+// What cacheCounter holds when play begins and no tenth has been written yet. A real tenth is an int
+// divided by kPlayClockStep and can never be this large.
+constexpr int kNoTenthShown = std::numeric_limits<int>::max();
+
+// The tenth of a second the play clock shows for `seconds`. It is taken from the same milliseconds
+// that the label is given, so that the two cannot round differently.
+int PlayClockTenth(float seconds) {
+    return Milliseconds(seconds) / kPlayClockStep;
 }
 
 // base + level * step, lowered to `cap`; in 64 bits so a damaged win count cannot overflow.
@@ -309,14 +322,23 @@
         // Assigned rather than added, so the time by which the last frame overshot zero is not
         // taken from the player.
         counter = TimePlay;
-        cacheCounter = static_cast<int>(TimePlay);
+        // The countdown is over; during play cacheCounter holds the tenth last written to the clock.
+        cacheCounter = kNoTenthShown;
         if (UI) UI->SetHintActive(false);
         MyStateVal = MyState::Playing;
     }
 }
 
 void MatchTwo_Controller::UpdatePlaying() {
-    ShowPlayClock(counter);
+    // Each write formats the label's text, and at 60 frames per second about six frames share one
+    // tenth, so frames within the same tenth leave the label alone. 12.34 s and 12.32 s are both
+    // tenth 123; 12.29 s is tenth 122 and is written. The division truncates toward zero, so time at
+    // or past zero could pass for the last tenth; it is always written.
+    const int tenth = PlayClockTenth(counter);
+    if (tenth != cacheCounter || counter <= 0) {
+        cacheCounter = tenth;
+        ShowPlayClock(counter);
+    }
     // The win is tested before the clock, so a last pair found just as time runs out still wins.
     // Pairs are reported in the late update and therefore seen here one frame later.
     if (CheckWin())
